Several checks in the batch progress tests pass without exercising what they claim. The narrow terminal case says it cuts inside a UTF-8 sequence, but its width falls just before the "é", so a plain byte cut would pass too. The concurrency case can succeed even if the reader only sees the finished batch. Reports for a finished or not yet begun file, positions below zero and a version that grows are claimed or relied on but barely checked. Make these cases really test those behaviours, so that a regression fails, without weakening any existing expectation.

The clearest fault is in the terminal test. Its comment says the "é" sits at bytes 35..36, and it asks `ProgressLines` for 36 columns. The expected text is two spaces, a bracket, twenty spaces, a bracket, a space and "Converting " with its trailing space. That is 2 + 1 + 20 + 1 + 1 + 11, which makes 36 bytes. Counted from 0, the first "é" therefore occupies bytes 36 and 37, and the comment is wrong.

The consequence is more than a wrong comment. With a width of 36, the cut falls exactly on a character boundary. A version of `ProgressLines` that did nothing but take the first 36 bytes would return the same string and pass. The rule that the test names, never cutting inside a UTF-8 sequence, is not exercised at all.

A width of 37 is the one that matters, because a plain byte cut there leaves the 36 byte prefix followed by a lone `\xC3`. The header promises at most `columns` bytes and no split sequence, so the right answer is the prefix alone. Changing 36 to 37 would be the smallest repair, but it would lose the boundary case, and an implementation that drops too much would still go unnoticed.

I therefore want a small table of widths from 36 to 41. The name in that line is "é", "t", "é" and then ".wav", so the second "é" is at bytes 39 and 40. Widths 36 and 37 give the prefix, 38 adds the first "é", 39 and 40 end after the "t", and 41 includes the second "é". The first two lines are plain ASCII and longer than 41 bytes, so each must come out exactly as long as the width. I also assert the prefix length, so that the byte positions in the comment stay tied to the string.

The concurrency test has a different weakness. Its reader loops over `View()` until `finished` equals `kFiles`, but nothing makes the workers wait for it. If all three finish before the first read, the reader sees one view with the overall bar at `kBatchBarMax`, compares it with 0 and leaves. The test passes without having compared two different positions. The workers may also run one after another, so "at once" is a matter of scheduling.

Sleeping in the workers would make overlap likelier but would still not guarantee it, and it would slow the test. Two `std::latch` objects give a definite meeting point instead. Each worker reports position 100 of 200 for its first file, counts down `halfway` and waits on `resume`. At that moment files 1, 2 and 3 are each at 500, so the overall text names all three and the bar is 1500 / 9, which is 166 in integer arithmetic. The reader then starts its loop from 166 instead of 0. The file already uses `std::jthread`, so `<latch>` needs no newer language version.

The latch fixes one intermediate view, but the main thread could still miss everything after it. For that reason each worker also reads the view after each of its own calls and counts any drop in an atomic `backward`. The reads are interleaved with the reports of the other workers, and they include the moment right after `Finish`, where a running part turns into whole finished work. A counter checked on the main thread is simpler than assertions inside the workers.

Two ordering details matter here. While the workers wait on `resume`, the main thread must not leave the function, because the `jthread` destructors would join threads that never wake. The checks on the halfway view are therefore `EXPECT_EQ` and not `ASSERT_EQ`. At the end, a worker's last read can come after the main loop has broken out, so I clear `workers`, which joins them, before looking at `backward`.

In the first test, the comment claims that finishing again, or a file never begun, changes nothing. The calls beneath it are `Finish(2)` and `SetBar(7, 1, 2)`, so neither `SetText` nor `Finish` is tried for a file that never began. I add both for index 7. The existing comparisons of the version and the view then cover them without further assertions.

That block also runs when all four files are done and the overall bar is full. A double count is more telling in the middle of a batch, where the bar has room to move. After file 1 finishes, with file 0 at 500, the bar is 1500 / 4, which is 375. If a second `Finish(1)` were counted, it would show 2500 / 4, which is 625. Late `SetText`, `SetBar` and `Finish` calls for file 1 should leave both the view and the version as they were.

The version has a gap of its own, because the test only checks that it stays equal. A `Version()` that always returned 0 would satisfy that, yet a front end relies on it to decide when to redraw. The header says it grows with every change that a view shows, and beginning the fourth file is such a change. One `EXPECT_GT` after `Begin(3, "d.wav")` is enough to rule out a counter that never moves.

The one-at-a-time test says that positions outside the range are held to it, but it only tries 900 of 100. I add -5 of 100, which should give 0 where unclamped arithmetic would give -50. I then move the bar to 500 before the existing check for a range of 0, since otherwise that check would start from 0 and could pass if the call were ignored. The pause between the two files is also a good place to send reports for file 1 before it begins, and `Finish(1)` there must not push the overall bar from 500 to 1000.

All these expectations follow from the header comments and the values that the tests already pin down. I have inferred from them that `CBatchProgress` and `ProgressLines` behave this way, and running the suite should confirm it. The test also names `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, next to the headers that the new code needs.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/BatchProgress.h"
@@ -44,7 +49,15 @@
     EXPECT_EQ(Texts(v), (std::vector<std::string>{"Converting a.wav...50%", "Converting c.wav...0%"}));
     EXPECT_EQ(v.overallText, "Converting 1, 3 of 4 file(s) into SWF...");
     EXPECT_EQ(v.overallBar, (1000 + 500) / 4);
+    // Late reports for it neither bring its line back nor count it twice.
+    const std::uint64_t midway = p.Version();
+    p.SetText(1, "Converting b.wav...100%");
+    p.SetBar(1, 1, 4);
+    p.Finish(1);
+    EXPECT_EQ(p.Version(), midway);
+    EXPECT_EQ(p.View(), v);
     p.Begin(3, "d.wav");
+    EXPECT_GT(p.Version(), midway);  // a change that shows does move it
     EXPECT_EQ(p.View().overallText, "Converting 1, 3, 4 of 4 file(s) into SWF...");
 
     for (std::size_t i : {0u, 2u, 3u}) p.Finish(i);
@@ -55,7 +68,9 @@
     // Finishing again, or a file never begun, changes nothing.
     const std::uint64_t version = p.Version();
     p.Finish(2);
+    p.SetText(7, "Converting h.wav...50%");
     p.SetBar(7, 1, 2);
+    p.Finish(7);
     EXPECT_EQ(p.Version(), version);
     EXPECT_EQ(p.View(), v);
 }
@@ -72,10 +87,20 @@
     // Between two files the line keeps naming the last one.
     EXPECT_EQ(p.View().overallText, "Converting 1 of 2 file(s) into SWF...");
     EXPECT_EQ(p.View().overallBar, 500);
+    // Reports for the second file count for nothing until it begins.
+    const BatchProgressView between = p.View();
+    p.SetText(1, "Converting two.wav...50%");
+    p.SetBar(1, 50, 100);
+    p.Finish(1);
+    EXPECT_EQ(p.View(), between);
     // Positions outside the range are held to it; a range of 0 shows nothing done.
     p.Begin(1, "two.wav");
     p.SetBar(1, 900, 100);
     EXPECT_EQ(p.View().running[0].bar, kBatchBarMax);
+    p.SetBar(1, -5, 100);
+    EXPECT_EQ(p.View().running[0].bar, 0);
+    p.SetBar(1, 50, 100);  // away from 0, so that the next 0 comes from the empty range
+    EXPECT_EQ(p.View().running[0].bar, 500);
     p.SetBar(1, 5, 0);
     EXPECT_EQ(p.View().running[0].bar, 0);
 }
@@ -84,16 +109,42 @@
 TEST(BatchProgressTest, ConcurrentWorkersNeverMoveTheOverallBarBack) {
     constexpr std::size_t kFiles = 9;
     CBatchProgress p(kFiles);
+    // Each worker stops halfway through its first file until the reader has seen all three.
+    std::latch halfway(3);
+    std::latch resume(1);
+    std::atomic<int> backward = 0;
     std::vector<std::jthread> workers;
     for (std::size_t w = 0; w < 3; ++w)
-        workers.emplace_back([&p, w] {
+        workers.emplace_back([&, w] {
+            // Every report is followed by a read, so no run passes on the final view alone.
+            int seen = 0;
+            const auto look = [&] {
+                const int bar = p.View().overallBar;
+                if (bar < seen) ++backward;
+                seen = bar;
+            };
             for (std::size_t i = w; i < kFiles; i += 3) {
                 p.Begin(i, "f" + std::to_string(i));
-                for (int pos = 0; pos <= 200; ++pos) p.SetBar(i, pos, 200);
+                look();
+                for (int pos = 0; pos <= 200; ++pos) {
+                    p.SetBar(i, pos, 200);
+                    look();
+                    if (i == w && pos == 100) {
+                        halfway.count_down();
+                        resume.wait();
+                    }
+                }
                 p.Finish(i);
+                look();
             }
         });
-    int last = 0;
+    halfway.wait();
+    // No ASSERT before the workers are released: leaving here would join them for ever.
+    const BatchProgressView half = p.View();
+    EXPECT_EQ(half.overallText, "Converting 1, 2, 3 of 9 file(s) into SWF...");
+    EXPECT_EQ(half.overallBar, 3 * 500 / 9);
+    resume.count_down();
+    int last = half.overallBar;
     for (;;) {
         const BatchProgressView v = p.View();
         ASSERT_GE(v.overallBar, last);
@@ -103,6 +154,8 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(last, kBatchBarMax);
+    workers.clear();  // joins them: their last reads may come after the loop has ended
+    EXPECT_EQ(backward.load(), 0);
 }
 
 TEST(BatchProgressTest, TerminalLines) {
@@ -118,10 +171,27 @@
     EXPECT_EQ(lines[0], "[#######             ]  37% 1/4 done  Converting 2, 3 of 4 file(s) into SWF...");
     EXPECT_EQ(lines[1], "  [##########          ] Converting b.wav...50%");
     EXPECT_EQ(lines[2], "  [                    ] Converting \xC3\xA9t\xC3\xA9.wav...0%");
-    // Cut to the terminal's width, never inside a UTF-8 sequence: "é" is two bytes at 35..36.
-    const std::vector<std::string> narrow = ProgressLines(v, 36);
-    EXPECT_EQ(narrow[2], "  [                    ] Converting ");
-    EXPECT_EQ(narrow[0].size(), 36u);
+    // Cut to the terminal's width, never inside a UTF-8 sequence. Counted from 0, the first "é"
+    // is bytes 36..37 of its line and the second is bytes 39..40.
+    const std::string prefix = "  [                    ] Converting ";
+    ASSERT_EQ(prefix.size(), 36u);
+    const std::vector<std::pair<std::size_t, std::string>> cuts = {
+        {36, prefix},
+        {37, prefix},  // would split the first
+        {38, prefix + "\xC3\xA9"},
+        {39, prefix + "\xC3\xA9t"},
+        {40, prefix + "\xC3\xA9t"},  // would split the second
+        {41, prefix + "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& [columns, text] : cuts) {
+        SCOPED_TRACE(columns);
+        const std::vector<std::string> narrow = ProgressLines(v, columns);
+        ASSERT_EQ(narrow.size(), 3u);
+        EXPECT_EQ(narrow[2], text);
+        // The other two are ASCII and longer than any of these widths: they fill it.
+        EXPECT_EQ(narrow[0].size(), columns);
+        EXPECT_EQ(narrow[1].size(), columns);
+    }
 }
 
 }  // namespace
